The page key tests check which key a path resolves to, but all of them run against one shared set of keys. They hardly show which candidate wins when several exist for the same path, so a swap of two fallbacks could go unnoticed. Please cover the order of precedence: exact name, then .html, then the folder's index.html, then the page. Also cover how encoded and doubled slashes are treated, that a subpath does not get its parent folder's index, and that decoding happens once. The serving code and the existing checks stay as they are.

The serving rule is an ordered procedure. resolvePageKey drops one trailing slash, percent-decodes, drops one leading slash, and then tries the key, the key with .html, the key with /index.html and finally index.html. An order like that has two halves that can go wrong: the sequence of the text steps and the sequence of the lookups. The tests should fail if someone rearranges either half, and at present they are weak on both.

The cause is in ResolvesTheServingRule. Its lambda captures nothing and asks kTable directly, so each KeyCase carries only a name, a path and the expected key. A case cannot say which keys exist while it runs. The shared table is built to give each case a match, and it probably never holds two candidates for one path apart from index.html itself. With a single candidate present, the order of the lookups has no influence on the result.

The path /docs shows this. The table holds docs/index.html and probably no docs.html beside it, so the result is docs/index.html whether the .html lookup comes first or second. For a case that decides something, I take /guide with guide.html, guide/index.html and index.html all present. The documented order gives guide.html, while a swapped order gives guide/index.html, and the expectation then fails.

So I want a case to be able to bring its own keys. KeyCase gets a keys member whose default is kTable, and the lambda looks in the keys of the current parameter. KeyCase stays an aggregate, and the rule already relies on string_view, so the language version allows default member initializers there. The existing three-value cases compile unchanged and still look in kTable, which means they check the same thing as before.

The obvious alternative is to add more overlapping names to kTable. I decide against it because the chain needs the same path with different keys missing: first all of them exist, then the exact one is gone, then the .html one as well. In one table that takes three unrelated names, and the reader has to search the table to see why each result is right. Extra shared keys could also change what an existing case proves without anyone noticing. Keys written next to the path avoid both problems.

Another option is to record the keys that the lambda is asked for and compare the whole list. That would pin more than the rule promises. Whether the last index.html is looked up or simply returned is a detail of the implementation, and a test should not freeze it. For the same reason I put index.html in each of the new sets. What happens when even that key is missing is not something I want to settle through a test.

The slashes deserve cases of their own, because the two strips sit on different sides of the decoding. For %2Fguide the decoded text is /guide, the leading slash is then dropped, and guide is found. For /guide%2F no literal trailing slash exists when that strip runs, so decoding leaves guide/ as the key. None of guide, guide.html or guide/index.html matches it or its fallbacks, and the page is served. A path of //guide keeps one slash after the strip and ends at index.html too.

Two further results are easy to guess wrongly. The path /guide/ looks like a request for a folder, yet the slash is gone before the lookups begin, so guide.html still wins over guide/index.html. And /guide/setup does not climb to guide/index.html when nothing matches; it gets the top-level index.html. Both follow from the rule as written, and both are places where a well-meant improvement would alter what is served, so each one gets its own named case.

Decoding must also happen once. The path /a%2520b.txt has to become a%20b.txt, so I provide that key together with "a b.txt", which a second pass would pick instead. The reverse case is /a%20b.txt with only the raw spelling and index.html present: the raw text is not a candidate, so the answer is index.html. I add the same check to PercentDecode, where %2520 must give %20, so that a failure there points to the decoder rather than to the lookup.

The new cases fit best in a second instantiation of PageKey with its own prefix, so their names read as one group. Both instantiations need the same naming function, so the generic lambda becomes keyCaseName instead of being copied. The comment at the top speaks of one fixed set of keys, which is no longer accurate, and the comment on kTable should say that it is the default. Only test code is involved, and the expected results rest on the documented rule, so the serving code should need no change.

@@ -1,6 +1,6 @@
 /*
- * Checks the rules that map request paths to file keys and keys to content types, using a fixed
- * set of keys in place of the packed files. resolvePageKey sees that set only through a lambda;
+ * Checks the rules that map request paths to file keys and keys to content types, using small
+ * sets of keys in place of the packed files. resolvePageKey sees such a set only through a lambda;
  * the other two functions need just their text.
  */
 #include "serving.h"
@@ -12,6 +12,7 @@
 namespace tavo {
 namespace {
 
+// The keys for cases that do not bring their own.
 // Keys have no leading slash, and names are stored decoded, as "a b.txt" shows.
 const std::set<std::string> kTable = {"index.html",
                                       "assets/index-1a2b3c4d.js",
@@ -22,17 +23,23 @@
                                       "docs/index.html",
                                       "a b.txt"};
 
+// A request path and the key it must give while exactly the given keys exist. A case brings its
+// own keys when the choice between several candidates is what it checks.
 struct KeyCase {
   const char* name;
   const char* path;
   const char* key;
+  std::set<std::string> keys = kTable;
 };
+
+std::string keyCaseName(const testing::TestParamInfo<KeyCase>& info) { return info.param.name; }
 
 class PageKey : public testing::TestWithParam<KeyCase> {};
 
 TEST_P(PageKey, ResolvesTheServingRule) {
-  auto has = [](const std::string& key) { return kTable.count(key) > 0; };
-  EXPECT_EQ(resolvePageKey(GetParam().path, has), GetParam().key);
+  const KeyCase& param = GetParam();
+  auto has = [&param](const std::string& key) { return param.keys.count(key) > 0; };
+  EXPECT_EQ(resolvePageKey(param.path, has), param.key);
 }
 
 // Only one trailing slash is removed: /icon.svg// leaves icon.svg/, which matches no key, so the
@@ -54,7 +61,37 @@
                     KeyCase{"bad_escape_kept", "/%zz", "index.html"},
                     KeyCase{"dotdot_is_just_a_key", "/../etc/passwd", "index.html"},
                     KeyCase{"only_one_trailing_slash", "/icon.svg//", "index.html"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    keyCaseName);
+
+// Here the order of the steps decides. The candidates are the exact key, then .html, then the
+// folder's index.html, then the page; a trailing slash does not move the folder forward, and a
+// missing subpath does not fall back to its parent folder. The trailing slash is dropped before
+// decoding and the leading one after it, so %2F can stand for the leading slash but not for the
+// trailing one. Decoding happens once, and the raw text of a path is not a candidate.
+INSTANTIATE_TEST_SUITE_P(
+    Precedence, PageKey,
+    testing::Values(
+        KeyCase{"exact_before_html", "/guide", "guide",
+                {"guide", "guide.html", "guide/index.html", "index.html"}},
+        KeyCase{"html_before_index", "/guide", "guide.html",
+                {"guide.html", "guide/index.html", "index.html"}},
+        KeyCase{"index_before_page", "/guide", "guide/index.html",
+                {"guide/index.html", "index.html"}},
+        KeyCase{"slash_does_not_prefer_index", "/guide/", "guide.html",
+                {"guide.html", "guide/index.html", "index.html"}},
+        KeyCase{"no_parent_index", "/guide/setup", "index.html",
+                {"guide/index.html", "index.html"}},
+        KeyCase{"encoded_leading_slash", "%2Fguide", "guide",
+                {"guide", "index.html"}},
+        KeyCase{"encoded_trailing_slash", "/guide%2F", "index.html",
+                {"guide", "guide.html", "guide/index.html", "index.html"}},
+        KeyCase{"only_one_leading_slash", "//guide", "index.html",
+                {"guide", "guide.html", "index.html"}},
+        KeyCase{"decoded_once", "/a%2520b.txt", "a%20b.txt",
+                {"a b.txt", "a%20b.txt", "index.html"}},
+        KeyCase{"raw_text_is_no_key", "/a%20b.txt", "index.html",
+                {"a%20b.txt", "index.html"}}),
+    keyCaseName);
 
 struct TypeCase {
   const char* key;
@@ -85,6 +122,8 @@
   EXPECT_EQ(percentDecode("%4"), "%4");
   // One bad digit is enough to leave the whole escape as it was.
   EXPECT_EQ(percentDecode("%g1x"), "%g1x");
+  // There is one pass: the "%" that %25 gives does not start another escape.
+  EXPECT_EQ(percentDecode("%2520"), "%20");
 }
 
 }  // namespace
